The program decides by itself where the settings and the history are kept: beside the executable, or in the user's own folder when it cannot write there. The command line has no say, so a second set of settings needs a second copy of the program. Please let the user start it as `tarvenix --data-folder FOLDER` (or `--data-folder=FOLDER`) to keep both files in that existing folder. If the option names no usable folder, the program should say so on stderr and in a box, then end with status 1, because starting with other settings could silently skip backups. Other arguments and the help file's location stay as they are.

Today `main` passes `argc` and `argv` to `QApplication` and takes nothing from them for itself. The location of the data is settled by one expression, `locate_program_files(program_folder)`, given straight to the `ProgramContext` constructor. That function knows two places: the program's own folder, and the user's configuration folder when the first cannot be written. Someone who wants a second set of settings, for instance to try out a new backup plan, has to copy the whole program into another folder.

The result of `locate_program_files` is a `FileLocations`, a plain struct with `data_folder` and `help_file_path`, and `ProgramContext` already accepts any such value. So the feature needs no new path through the program. I let the function answer as before and replace `data_folder` when the option is given. `help_file_path` stays what it was, which is right, because the help belongs to the installation and not to the user's data.

Take `tarvenix --data-folder /srv/plan-b`, where that folder exists. Under the present lines the two arguments have no effect here, and the context gets whatever `locate_program_files` returns, say the folder `/opt/tarvenix`. Under the new lines `chosen.given` is true and `chosen.folder` is `/srv/plan-b`, so `files.data_folder` becomes `/srv/plan-b` while the help path still comes from the installation. Without the option, `given` is false and the context receives exactly the value it receives today.

I considered `QCommandLineParser`, since Qt is already here, and decided against it. It works on `QString`, while the comment above `program_folder` makes a point of keeping folder names as the file system's bytes, so that a name that is not UTF-8 still works. Going through `QString` could damage such a name. Its `process` function also ends the program on options it does not know, whereas today an unfamiliar argument does no harm. A short loop over `argv` keeps the bytes and passes over everything that is not this option.

The moment of parsing matters more than it first seems. Termination signals are watched before `QApplication` exists, and from then on a signal waits in the handle until the event loop runs. The existing comment says that a program that cannot start has nothing to finish, so a signal should simply end it. That is why the watch is not set up when `program_folder` is empty. A refused data folder is the same situation: the program shows a box and never reaches its own notifier. If I parsed the option later, a SIGTERM during that box would be swallowed. So the choice is read first, and `can_start` combines both reasons for not starting.

A folder that does not exist is refused and not created. A mistyped name would otherwise give an empty folder, and the settings store treats a missing `system.dat` as a first start with empty fields. The program would then sit in the tray looking healthy, with no daily backup configured. Falling back to the usual folder is just as bad, because the user believes another set of settings is in force. Ending with status 1 and a clear message is the honest answer, and it matches what happens when the program folder cannot be found.

For `tarvenix --data-folder=/srv/plan-c`, where nothing of that name exists, `is_directory` returns false, `folder` stays empty and `refused()` is true. The program prints `tarvenix: not a usable folder: --data-folder=/srv/plan-c` to stderr, shows the box with the same option text, and returns 1. Under the present lines the same command starts normally with the usual settings and gives no hint that the argument was ignored.

The remaining forms of input fall out of the same check. An option at the very end with no value leaves `named` empty, and an empty path is not a directory, so it is refused. `--data-folder=` behaves the same way. When the option appears more than once the last one counts, which is the common convention and lets a user override what a wrapper script supplies. A path to a regular file is refused too. A symbolic link to a folder is accepted and resolved by `canonical`.

I store the result of `canonical` and not the text as typed. It makes a relative name absolute at once, so the files do not depend on the working directory later. It also drops a trailing separator, which suits the rest of the program, where folders are probably joined with file names on the assumption that there is none. If `canonical` fails after the directory check, it returns an empty path, and the choice then counts as refused without a separate branch.

There are now two reasons for not starting, and both need a line on stderr, a stop box and status 1. I move that into one small function, `cannot_start`, so that the two cases cannot drift apart. For the missing program folder the stderr line, the caption, the text `face::kNoProgramFolder` and the return value are the same as before. The new Japanese text sits beside the function, because the shared table of texts is in a header that I want to leave alone. The box appends the option as it was understood, so the user sees which name was refused.

Two limits are worth stating. I do not test whether the named folder is writable; a failed save already returns an error for the caller to show, and a read-only folder can still be loaded from. Also, `locate_program_files` is still called when the option is given, since it finds the help, and on an installed system it may create the user's own configuration folder even though this start does not use it. An empty folder is a small price compared with repeating the search for the help here.

Tests should pin this down by starting the executable. With an existing folder, the history and the settings should be written there and not in the usual place. With a missing folder, a regular file or no value, the process should write its stderr line and, once the box is dismissed, end with status 1. A SIGTERM sent while that box is open should end the process. Finally, a start with no option, and one with an unknown argument, should use the same folder as today.

@@ -1,5 +1,8 @@
 // tarvenix: the desktop program. Creates the ports, the windows and the
 // program's state, and hands every event to the AppController.
+//
+// tarvenix [--data-folder FOLDER]
+// FOLDER, which must exist, holds the settings and the history of this start.
 
 #include <QApplication>
 #include <QLibraryInfo>
@@ -9,6 +12,10 @@
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/core/app_controller.h"
 #include "app/core/file_locations.h"
@@ -26,20 +33,70 @@
 using namespace Qt::StringLiterals;
 using namespace tarvenix;
 
+namespace {
+
+constexpr std::string_view kDataFolderOption = "--data-folder";
+constexpr std::string_view kNoDataFolder =
+    "指定されたデータフォルダが見つかりません！\r"
+    "フォルダを確認してから、もう一度起動してください。\r";
+
+// What the command line says about the folder of the settings and the history.
+struct DataFolderChoice {
+    bool given = false;
+    std::string named;   // as typed
+    std::string folder;  // its absolute path; "" when there is no such folder
+
+    bool refused() const { return given && folder.empty(); }
+    std::string option_text() const { return std::string(kDataFolderOption) + "=" + named; }
+};
+
+// Takes "--data-folder FOLDER" and "--data-folder=FOLDER"; the last one counts.
+// Every other argument is left to Qt.
+DataFolderChoice data_folder_choice(int argc, char* argv[]) {
+    DataFolderChoice choice;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == kDataFolderOption) {
+            choice.given = true;
+            choice.named = i + 1 < argc ? argv[++i] : "";
+        } else if (argument.starts_with("--data-folder=")) {
+            choice.given = true;
+            choice.named = argument.substr(kDataFolderOption.size() + 1);
+        }
+    }
+    std::error_code error;
+    if (choice.given && std::filesystem::is_directory(choice.named, error)) {
+        choice.folder = std::filesystem::canonical(choice.named, error).string();
+    }
+    return choice;
+}
+
+// Tells why the program cannot start, on stderr and in a box; returns the
+// program's exit status.
+int cannot_start(MessageBoxPort& boxes, const std::string& reason, std::string_view message) {
+    std::fprintf(stderr, "tarvenix: %s\n", reason.c_str());
+    boxes.show_box("Tarvenix", message, box_style::kOk | box_style::kIconStop, nullptr);
+    return 1;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     tarvenix::platform::raise_open_file_limit();  // a run's batches hold folders open
     // The settings and the history live beside the executable, or in the
     // user's own folder when the program is installed where the user cannot
-    // write (locate_program_files). Its folder is taken as the file system's
-    // bytes, so a folder name that is not UTF-8 still works.
+    // write (locate_program_files), or in the folder the command line names.
+    // Folders are taken as the file system's bytes, so a folder name that is
+    // not UTF-8 still works.
     const std::string program_folder = platform::executable_folder();
+    const DataFolderChoice chosen = data_folder_choice(argc, argv);
+    const bool can_start = !program_folder.empty() && !chosen.refused();
     // Watched from the first moment: a termination request that comes while
     // the program is still coming up waits in the handle until the event
     // loop runs, instead of killing the program without its sequence. (A
     // program that cannot start has nothing to finish: a signal ends it.)
-    const int termination_handle =
-        program_folder.empty() ? -1 : platform::watch_termination_signals();
-    if (!program_folder.empty() && termination_handle < 0) {
+    const int termination_handle = can_start ? platform::watch_termination_signals() : -1;
+    if (can_start && termination_handle < 0) {
         std::perror("tarvenix: termination signals");
     }
     QApplication app(argc, argv);
@@ -66,14 +123,22 @@
     const Ports ports{boxes, sound, busy, pump, clock, session, shell, folders, desktop};
 
     if (program_folder.empty()) {
-        std::fputs("tarvenix: the folder of the program cannot be found\n", stderr);
-        boxes.show_box("Tarvenix", face::kNoProgramFolder, box_style::kOk | box_style::kIconStop,
-                       nullptr);
-        return 1;
+        return cannot_start(boxes, "the folder of the program cannot be found",
+                            face::kNoProgramFolder);
+    }
+    // Never the usual folder instead: the user would take its settings for
+    // the ones asked for.
+    if (chosen.refused()) {
+        return cannot_start(boxes, "not a usable folder: " + chosen.option_text(),
+                            std::string(kNoDataFolder) + chosen.option_text());
+    }
+    FileLocations files = locate_program_files(program_folder);
+    if (chosen.given) {
+        files.data_folder = chosen.folder;  // the help stays with the program
     }
     // The rest in the order program_context.h describes.
     qt::ProgressDialog progress(clock, pump);
-    ProgramContext context(ports, progress.presenter(), locate_program_files(program_folder));
+    ProgramContext context(ports, progress.presenter(), files);
     qt::MainWindow window(context.settings.page, progress, desktop);
     AppController controller(context.controller_parts(), window);
     window.set_controller(&controller);
